The DLL churn comparisons can report ratios that mean nothing. With --bare or --eager, a run of dllchurn.exe that never started, or that ended with a different exit code under the debugger than alone, still gets its times and ratio printed as if they were a measurement. The main churn section notices such runs, but only after it has printed their figures. All three comparisons should instead end the benchmark with a message saying which comparison failed and why, before any of its figures appear. The main section's line should also state the 2x goal that is actually applied, not 3x.

There are three comparisons of dllchurn.exe alone against dllchurn.exe under the debugger: the main one in Churn, the --bare one and the --eager one. Each is a pair of calls to Plain and Debugged followed by a printed ratio. The ratio is meaningful only if both runs happened and did the same work. Churn knows this, because it tests both times for being positive and compares the two exit codes. The two optional blocks in main have no such test.

The optional blocks also cannot have one as they stand. Both pass the address of the same uninitialised variable, code, to Plain and then to Debugged, so the second call overwrites whatever the first one stored, and nobody reads it afterwards. A target that fails halfway under the debugger is therefore indistinguishable from one that finished quickly. That is the worst outcome for a benchmark, since a broken run looks like an improvement.

Churn has a milder form of the same fault. Its checks stand after the printf that divides debugged by plain, so the misleading figures are already on the screen when the FAILED line arrives. If both times come back as -1, the present lines print -1 ms for each and a ratio of 1.00x, which reads like a perfect result, and only then report that the program could not be run alone. With the checks first, the output for this section is just the message that dllchurn.exe could not be run alone.

For --bare, take a run alone of 4000 ms with exit code 0 and a debugged run that breaks off after 400 ms with exit code 1. Today this prints 0.10x and the benchmark carries on. With the check in place it stops with "churn --bare: exit codes differ (0 alone, 1 debugged)". For a sound pair, say 4000 ms and 6000 ms with equal exit codes, the line still reads 1.50x, exactly as before.

I put the three conditions into one helper, RequireBothRuns, which takes both times, both exit codes and a name for the comparison. Copying the checks into the two blocks would also work, but the copies could drift apart. I also considered a helper that performs both runs itself. Churn resets its counters between the two runs and prints both exit codes later, so that helper would have to hand back four values and would make Churn harder to read for little gain. The name is needed because all three comparisons use the same target, and a bare "exit codes differ" would not say which one went wrong.

BenchFailed prints its message and exits with status 1, so a failure in --bare also means that --eager is not measured in that invocation. I accept that, because it is how the main section already behaves, and a target that has just misbehaved is a poor basis for another comparison. Churn's own messages keep their wording and their "churn:" prefix. What does change there is that a failed section no longer prints its EVN_Update totals first. The exit codes, which are the useful part for diagnosis, are in the failure message.

While the Churn report is being corrected, its goal text has to be corrected too. The line says "goal <= 3x", while the BenchGoal call just below it passes 2.00. At a ratio of 2.50x the text suggests the goal is met and the closing line says MISSED. The limit given to BenchGoal is the one that decides, so I make the text say 2x and leave the limit alone.

Two equal non-zero exit codes still pass, as they do in Churn today. What such a code means is up to the target, and I would not tighten that rule here. This program is a benchmark, so there is no assertion to add elsewhere. Worth checking by hand are a missing dllchurn.exe, which should give a failure and no ratio, and a healthy run with both flags, which should print all three comparisons.

@@ -139,6 +139,19 @@
   return spent;
 }
 
+// Ends the benchmark unless dllchurn.exe ran both alone and under the debugger, to the same exit
+// code: otherwise the two times cannot be compared. Asked before any figure of the comparison is
+// printed; `what` names the comparison in the message.
+void RequireBothRuns(const char* what, double plain, DWORD plain_code, double debugged,
+                     DWORD debugged_code) {
+  if (plain <= 0) BenchFailed("%s: dllchurn.exe could not be run alone", what);
+  if (debugged <= 0)
+    BenchFailed("%s: dllchurn.exe never reached its entry under the debugger", what);
+  if (plain_code != debugged_code)
+    BenchFailed("%s: exit codes differ (%lu alone, %lu debugged)", what, plain_code,
+                debugged_code);
+}
+
 void Churn() {
   DWORD plain_code = 1, debugged_code = 1;
   double plain = Plain("dllchurn.exe", &plain_code);
@@ -147,6 +160,7 @@
   refresh_total = 0;
   updates = 0;
   double debugged = Debugged("dllchurn.exe", &debugged_code);
+  RequireBothRuns("churn", plain, plain_code, debugged, debugged_code);
   printf(
       "  %d EVN_Updates took %.0f ms in all (%.3f ms each; the module list %.0f ms), %u of "
       "them took a snapshot\n",
@@ -154,12 +168,8 @@
       ModuleSnapshots() - snapshots);
   printf(
       "dllchurn.exe (5 DLLs loaded and freed 200 times): alone %.0f ms, under the debugger "
-      "%.0f ms: %.2fx (goal <= 3x); %u images read; exit codes %lu and %lu\n",
+      "%.0f ms: %.2fx (goal <= 2x); %u images read; exit codes %lu and %lu\n",
       plain, debugged, debugged / plain, ModulesAnalysed() - analysed, plain_code, debugged_code);
-  if (plain <= 0) BenchFailed("churn: dllchurn.exe could not be run alone");
-  if (debugged <= 0) BenchFailed("churn: dllchurn.exe never reached its entry under the debugger");
-  if (plain_code != debugged_code)
-    BenchFailed("churn: exit codes differ (%lu alone, %lu debugged)", plain_code, debugged_code);
   BenchGoal("DLL churn under the debugger (vs the program alone)", "ms", debugged, plain, true,
             2.00);
 }
@@ -241,18 +251,20 @@
   Churn();
   if (churn_bare) {
     bare = true;
-    DWORD code;
-    double plain = Plain("dllchurn.exe", &code);
-    double engine = Debugged("dllchurn.exe", &code);
+    DWORD plain_code = 1, engine_code = 1;
+    double plain = Plain("dllchurn.exe", &plain_code);
+    double engine = Debugged("dllchurn.exe", &engine_code);
+    RequireBothRuns("churn --bare", plain, plain_code, engine, engine_code);
     printf("  the engine alone, no module list: %.0f ms against %.0f ms alone: %.2fx\n", engine,
            plain, engine / plain);
   }
   if (churn_eager) {
     bare = false;
     eager = true;
-    DWORD code;
-    double plain = Plain("dllchurn.exe", &code);
-    double old_way = Debugged("dllchurn.exe", &code);
+    DWORD plain_code = 1, old_way_code = 1;
+    double plain = Plain("dllchurn.exe", &plain_code);
+    double old_way = Debugged("dllchurn.exe", &old_way_code);
+    RequireBothRuns("churn --eager", plain, plain_code, old_way, old_way_code);
     printf(
         "  the old way, regions walked at every EVN_Update: %.0f ms against %.0f ms alone: "
         "%.2fx\n",
